In the damaged-input test, the check that a keyword's density ends up between 0.1 and 10 can hardly ever fail, because random bytes practically never spell an entry with a density outside that range. The rounds that carry the keyword heading should make the reader meet densities below, above and within the limits and confirm each result, so that a lost clamp is noticed.

The keyword part of the test loads the round's bytes into a `TKeyList` and then requires every `Density` to be at least 0.1 and at most 10.0. Only rounds where `round % 4 == 1` put `<KEY2.0>` in front, and what follows that heading is pure noise. `TKeyPattern` documents that a missing or malformed field takes its default, which is 3.0 for the density. A noise line practically never holds a TAB, an index, a slash and then a readable number outside the limits. So the entries that the loop inspects almost certainly carry 3.0, and both expectations hold whether or not the reader clamps anything. The loop also passes silently when the table is empty, so a reader that refused the heading altogether would go unnoticed.

The cure is to give the reader real entries in the headed rounds, while keeping the noise behind them. I use three: `sparse` with density 0.01, `dense` with 250.00 and `plain` with 2.50. The documented clamping makes them 0.1, 10.0 and 2.5. If the clamp were lost, `sparse` would read as 0.01 and fail the lower limit, whereas the present input would most likely still give 3.0 and pass. `plain` guards the other direction: a reader that gave every entry its default or a limit would satisfy the range check but not the exact value.

I considered adding the entries to `bytes` itself, next to the heading. The symbol reader and the pattern import read those same bytes, so their noise would shift by the length of the entries, and the keyword text would displace part of their damage. A copy, `keyBytes`, used only for the keyword table keeps their input as it is. The entries go in right after the first line feed, which in a headed round is the end of the heading. Each entry ends with CR LF, so the noise starts on a line of its own and cannot spoil them. They are plain ASCII, so they should read the same whether the text is taken as UTF-8 or as Windows-1252.

The answer of `LoadFromStream` is worth checking too. It is documented as false when the first line is not a keyword header, so it should equal `keyHeading` in every round: true behind the heading, false for the binary library header and for bare noise. In theory noise could begin with a valid header, but the fixed seed means that a round which passes once keeps passing.

For the exact values I look each entry up with `IndexOfName`, because the table is kept in name order and noise entries may sort anywhere around mine. The index has to be asserted before use, since `Items` raises an `Exception` for -1 and would hide which name was missing. The existing range loop stays as it is and now covers these entries as well as whatever the noise produced.

@@ -47,7 +47,8 @@
             c = char(random.bounded(256));
         if (round % 4 == 0)  // a damaged binary library: the real header, then noise
             bytes = validLibrary.left(12) + bytes;
-        if (round % 4 == 1)
+        const bool keyHeading = round % 4 == 1;  // a damaged keyword file: the real heading, then noise
+        if (keyHeading)
             bytes = "<KEY2.0>\r\n" + bytes;
 
         QBuffer stream(&bytes);
@@ -74,9 +75,33 @@
             symbols.DrawSymbol(canvas, Rect(0, 0, 30, 30), n, clBlack, 0, true, false);
         }
 
+        // Noise all but never spells a density outside the limits, so behind the heading the keyword
+        // reader also gets entries that do, and one whose density has to stay as it is. They go into
+        // a copy: the other readers keep the plain noise.
+        struct KeyEntry {
+            const char *name;
+            const char *density;
+            double expected;
+        };
+        static const KeyEntry keyEntries[] = {{"sparse", "0.01", 0.1}, {"dense", "250.00", 10.0}, {"plain", "2.50", 2.5}};
+        QByteArray keyBytes = bytes;
+        if (keyHeading) {
+            QByteArray entries;
+            for (const KeyEntry &entry : keyEntries)
+                entries += QByteArray(entry.name) + "\t1/" + entry.density + "/16777215/0/100/Y/1/1.00\r\n";
+            keyBytes.insert(keyBytes.indexOf('\n') + 1, entries);
+        }
+        QBuffer keyStream(&keyBytes);
+        keyStream.open(QIODevice::ReadOnly);
         TKeyList keys;
-        stream.seek(0);
-        keys.LoadFromStream(stream);
+        EXPECT_EQ(keys.LoadFromStream(keyStream), keyHeading) << "round " << round;
+        if (keyHeading) {
+            for (const KeyEntry &entry : keyEntries) {
+                const int index = keys.IndexOfName(QString::fromLatin1(entry.name));
+                ASSERT_GE(index, 0) << entry.name << ", round " << round;
+                EXPECT_DOUBLE_EQ(keys.Items(index)->Density, entry.expected) << entry.name << ", round " << round;
+            }
+        }
         for (int i = 0; i < keys.Count(); ++i) {
             EXPECT_GE(keys.Items(i)->Density, 0.1);
             EXPECT_LE(keys.Items(i)->Density, 10.0);
